The hold-key deciphering helper for the integration tests can only use the key row that the configuration's own selector names. To see what a hold key gives under another row of the same table, a test has to write a second configuration that differs only in its selector line. Let the command take an optional selector pair, group then second selector, after the configuration path, and use it instead of the configured one. Reject a malformed pair or a part equal to -1 with a message and exit status 1, and show the pair in the usage text. Calls with only a configuration must work as before.

The helper takes exactly one argument today. `main` rejects anything but `argc == 2`, loads the configuration from `argv[1]`, and asks `SelectedKey` for the DES key. `SelectedKey` in turn reads `config.selector()` itself and looks for the row in `DesKeyTb()` whose two selectors match. So the row is fixed by the configuration file, and the command line has no influence on it.

That is a limitation for a test tool. A key table can hold several rows, and a test may well want to check that a hold key deciphers properly under the configured row and gives different bytes under another. With the present interface the test needs a second configuration file, identical except for its selector statement, and the two copies then have to be kept in step. The cause is small: the choice of selector is buried inside the lookup function, although the lookup itself works for any pair.

I therefore make the selector a parameter of `SelectedKey` and let `main` decide which pair to pass. The matching loop needs no change, because it already compares `row.first` and `row.second` with a local named `selector`, and the parameter can keep that name. Altering the loaded configuration instead is not possible: `KeyConfig` has only const accessors for its selector, and only the parser makes one. A row index on the command line would also be shorter to type, but it would tie tests to the order of the rows, whereas the pair is how the configuration already identifies a row.

The pair is optional and positional, so the accepted counts become `argc == 2` and `argc == 4`. A call with three arguments in `argc` terms, meaning a configuration and only a group, still gets the usage message, since half a pair cannot identify a row. I hold the pair in a `std::optional<qv::KeySelector>` and fall back to `result.config->selector()` when it is empty. That fallback sits to the right of the `!result.config ||` test, so it is never evaluated when loading failed.

Parsing has to be strict, because a tool that silently reads `7x` as 7 would make a mistyped test look meaningful. `std::from_chars` suits this: it reads signed decimal into a `std::int32_t`, reports a value that does not fit, and returns where it stopped. I require no error and a stop position at the end of the text, so an empty argument, trailing characters and out-of-range numbers are all refused. It does not accept a leading plus sign, which is acceptable for a test command.

The value -1 needs a decision. The table's end row carries `kKeyTableEnd`, which is -1, as its first selector, and a configuration's own selector may not contain -1 in either part. If the command line allowed it, the lookup could land on the end row as though it were an ordinary one, and the helper would accept a pair that no configuration could state. I apply the same rule to both parts, so the command line can express just what a selector statement can.

Take a table with a row for group 3 and second selector 7, while the configured selector names a different row. Calling the helper with `test.conf 3 7` prints the usage line and exits with 1 under the present code, because `argc` is 4. Afterwards it looks up the row with 3 and 7 and uses that key in the configured arrangement. With `test.conf 3 7x` the outcome is still exit status 1, but the message now says what the two numbers must be. With `test.conf` alone, the configured selector is used in both cases.

A well-formed pair that matches no row reaches the existing failure branch, and its text, "the selector names no row", fits a pair from the command line as well as one from the file. The pair is checked before the configuration is loaded, so when both are bad the message concerns the pair. The usage text and the opening comment need to mention the optional arguments, and the list of reasons for exit status 1 grows accordingly.

A test should pin down that giving the configured pair explicitly produces the same 72 bytes as giving none, and that a pair for a row with a different key uses that row. It should also check exit status 1 for a lone group, for `7x`, for an empty argument, for -1 in either position, for a number beyond 32 bits, and for a pair that is in no row.

@@ -4,19 +4,26 @@
 // with the key the configuration's selector picks (its row's bytes in the
 // configured arrangement).
 //
-//   hold-key-plaintext CONFIG < cipher-bytes > plain-bytes
+//   hold-key-plaintext CONFIG [GROUP SECOND] < cipher-bytes > plain-bytes
 //
-// Exit status 1 (with a message) for a bad configuration or input that is not
-// 72 bytes.
+// GROUP and SECOND, signed decimal numbers, are a selector pair to use in place
+// of the configuration's own. As in the configuration, neither may be -1.
+//
+// Exit status 1 (with a message) for a bad configuration, a bad selector pair,
+// a selector that names no row or input that is not 72 bytes.
 
 #include <openssl/des.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "valuecodec/key-config.h"
 
@@ -24,9 +31,18 @@
 
 constexpr std::size_t kHoldKeyLength = 72;
 
-// The DES key of the configuration's selector; false when no row has it.
-bool SelectedKey(const qv::KeyConfig& config, DES_cblock& key) {
-  const qv::KeySelector selector = config.selector();
+// Reads one part of a selector pair from the command line: a signed decimal
+// number, with nothing after it, other than the end row's kKeyTableEnd. False
+// when `text` is anything else.
+bool ParseSelectorPart(const char* text, std::int32_t& part) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, part);
+  return parsed.ec == std::errc() && parsed.ptr == end && part != qv::kKeyTableEnd;
+}
+
+// The DES key of the row that `selector` names; false when no row has it.
+bool SelectedKey(const qv::KeyConfig& config, const qv::KeySelector& selector,
+                 DES_cblock& key) {
   for (const qv::DesKeyRow& row : config.DesKeyTb()) {
     if (row.first == selector.group && row.second == selector.second) {
       for (std::size_t i = 0; i < sizeof key; ++i) {
@@ -41,14 +57,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // 1. The configuration and its key.
-  if (argc != 2) {
-    std::cerr << "usage: hold-key-plaintext CONFIG < cipher-bytes\n";
+  // 1. The selector pair, when one is given, then the configuration and its key.
+  if (argc != 2 && argc != 4) {
+    std::cerr << "usage: hold-key-plaintext CONFIG [GROUP SECOND] < cipher-bytes\n";
     return 1;
+  }
+  std::optional<qv::KeySelector> given;
+  if (argc == 4) {
+    qv::KeySelector pair;
+    if (!ParseSelectorPart(argv[2], pair.group) || !ParseSelectorPart(argv[3], pair.second)) {
+      std::cerr << "hold-key-plaintext: GROUP and SECOND must be signed decimal numbers"
+                << " other than -1\n";
+      return 1;
+    }
+    given = pair;
   }
   const qv::KeyConfigResult result = qv::LoadKeyConfig(argv[1]);
   DES_cblock key;
-  if (!result.config || !SelectedKey(*result.config, key)) {
+  if (!result.config ||
+      !SelectedKey(*result.config, given.value_or(result.config->selector()), key)) {
     std::cerr << "hold-key-plaintext: "
               << (result.config ? "the selector names no row" : result.error) << "\n";
     return 1;
